When a test run fails, its temporary world (launch log, desktop entries, the folders the tests made) disappears with the process, so there is nothing left to inspect. Let a developer set PELOMIRA_KEEP_WORLD to keep that folder after a failed run and be told where it is. Without the variable, clean-up stays as it is.

The end of main returns RUN_ALL_TESTS() directly, so the result goes straight to the exit code and nothing can act on a failure before the locals are destroyed. One of those locals is root, the QTemporaryDir that holds the world, and its destructor deletes the folder by default. The fixture programs write what they were started with to the launch log in that world, so the best evidence about a failed launch test is gone as soon as the process ends.

I store the result of RUN_ALL_TESTS(), look at PELOMIRA_KEEP_WORLD, and call setAutoRemove(false) on root when the variable is not empty and the result is not 0. The path goes to stderr, because QTemporaryDir picks a random name that nobody could guess. An environment variable suits this better than a command-line argument: the binary is probably often started by a test runner, where the environment is easier to set than arguments. I keep the world for failed runs and not for passing ones, since a runner that starts one process per test would otherwise leave a folder behind for every test. This also covers test discovery: listing tests returns 0, so it leaves nothing behind even when the variable is exported for a whole session.

For example, with PELOMIRA_KEEP_WORLD=1 and one failing test, RUN_ALL_TESTS() gives 1. Today the process exits with 1 and the folder is deleted; afterwards it still exits with 1, but the folder stays and its path is printed. With the same setting and a passing run, the result is 0, the folder is deleted and no path is printed. An empty value counts as not set.

The exit code has to remain exactly what RUN_ALL_TESTS() gives, because a runner judges the test by it. A check from outside should run a failing and a passing test with and without the variable, and look at the exit code, the path on stderr and whether the folder exists. std::fprintf needs the cstdio header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -225,5 +226,18 @@
   // depend on whether two seconds passed while it ran: a quiet moment comes
   // only when a test asks for one.
   seams::TestScope world;
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+
+  // The world is removed with the process. With PELOMIRA_KEEP_WORLD set (to
+  // anything but the empty text) a failed run leaves it behind and says
+  // where, so that the launch log, the desktop entries and the folders the
+  // tests made can be looked at; whoever asked for it removes it. A run that
+  // passed, and test discovery with it, never leaves one.
+  const char* keep = getenv("PELOMIRA_KEEP_WORLD");
+  if (result != 0 && keep && *keep) {
+    root.setAutoRemove(false);
+    const std::string kept = root.path().toStdString();
+    std::fprintf(stderr, "The world of this failed run is kept in %s\n", kept.c_str());
+  }
+  return result;
+}
